The TLS client and the program runner of the QAXI test environment take a time-out, but some calls can run far past it. WaitClosed never gives up while the server keeps sending, Write can spin without end on a connection that is waiting for the server or was never made, and run waits without limit for a program that writes constantly or that closes its output and carries on. An interrupted wait also starts its full time again. These calls should report failure once their time is up, so that a misbehaving server or tool fails one test and does not hang the whole run.

Every wait on a descriptor here goes through wait_fd, which takes a number of milliseconds, and the callers other than the constructor compute that number from a time point with left_ms. The scheme looks sound, but it bounds only a single poll call. Whether the whole operation is bounded depends on each loop, and several loops have a way round again that never looks at the clock.

The smallest fault is in wait_fd itself. When poll fails with EINTR, the loop calls it again with the same timeout_ms. If a 1000 ms wait is interrupted after 900 ms, it begins another full 1000 ms, and a signal that arrives regularly could extend it for ever. The function does no better, because it is told a length and works out no end from it.

WaitClosed has the most visible gap. When SSL_read or recv returns bytes, the loop continues at once, and the time is examined only after a read that found nothing. Take WaitClosed(500) against a server that sends events faster than the client drains them. Under the present lines every read returns a positive count, left_ms is never evaluated, and the call lasts as long as the stream does. The right answer after 500 ms is false, because the connection is plainly still open.

Write has a different problem. TryWrite returns 0 for both SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ, and Write answers a 0 by waiting for POLLOUT. A client made with handshake false performs its handshake inside the first write, so that write soon needs the server's reply. The socket is writable all that time, so poll returns 1 immediately, even with a time-out of 0. The loop then spins at full speed for as long as the server stays silent, and timeout_ms has no effect.

The same loop misbehaves for a client that has no ssl_ because its connection was never established. TryWrite probably reports 0 in that case too, and poll on a failed socket tends to return at once with an error or hang-up event, which wait_fd counts as success. There is nothing to wait for here, so Write should fail straight away. An empty text still has to succeed, as it does now because the loop body is never entered.

In run there are two openings. The read loop polls with whatever left_ms gives, and at 0 poll still reports a pipe that holds data, so a program that writes without pause keeps the loop alive past the limit while text grows. The second opening comes after the loop. Reaching the end of the output sets ended, and then waitpid is called with no limit, although a program can close its output and carry on running.

A concrete case is a shell that closes both outputs and then sleeps for 300 seconds, started through run with 1000 ms. Today read returns 0 almost at once, ended becomes true, waitpid blocks for about 300 seconds, and the result is the shell's exit status 0. With the new behaviour the wait for the exit stops after about one second, the shell is killed and reaped, and the result is -1. That is what the declaration of run promises for a program that does not end within the time.

I replace wait_fd with wait_until, which takes the time point and calls left_ms before each poll. An interruption then costs only the time that has really passed. The callers other than the constructor already hold a variable named until, so passing it through is simpler than what they do now. The alternative is to keep the millisecond argument and build a time point inside wait_fd, but then each caller would convert to a duration only for the function to convert it back.

On top of that I want one place that maps a TLS error to the event to wait for. Handshake, Read and WaitClosed each spell this out separately and slightly differently. A helper that waits for POLLIN or POLLOUT according to the error, and returns false for any other error, reduces Handshake to a single condition and keeps its results. WaitClosed must still test for the other errors first, because there they mean that the connection is closed, which is success.

For Write I cannot pass the error along, since TryWrite is public, tests use its return value directly, and 0 must keep meaning that nothing was taken now. OpenSSL remembers what the last operation wanted, so SSL_want_read on the same ssl_ after the call tells the two cases apart. With that, the client made without a handshake sleeps until the server answers or the time is up. Write also checks the clock before each further piece once some bytes have gone out, so a slow but steady receiver cannot stretch it. The first piece is always tried, so a short text needs no time budget at all.

Waiting for a process to end within a limit needs polling with WNOHANG, because waitpid has no time-out of its own. A pause of 10 ms between attempts is short compared with starting a program, and an attempt comes before the first pause. A SIGCHLD handler would be an alternative, but it changes state for the whole process and could disturb other code in the test binary. The exit status counts only if the program was reaped in time; otherwise it is killed and the status of the kill is ignored.

The exact boundary deserves some care. In WaitClosed and run I check the clock only after bytes have arrived, and a successful wait is always followed by another read. A close or an end of output that is already there when the time expires is therefore still recognised. With a time-out of 0, WaitClosed still returns true for a connection whose close is the next thing to read; if data lies before the close, it now returns false after the first piece, which is the price of a real limit.

I deliberately leave one loop with its present behaviour. Read goes on taking bytes that have already arrived, even after its time, until it finds the LF NUL terminator. An answer can be larger than the 16384-byte chunk, and a caller with a short time-out should still receive one that has arrived completely. Stopping between chunks would turn such an answer into an empty string. Read therefore gains only the shared wait and with it the correct handling of interruptions.

Tests worth having would call WaitClosed with a short time while events keep coming and expect false, and call Write on a client whose connection failed and expect false promptly. For run, one program that prints endlessly and one that closes its outputs and sleeps should both give -1 within a few seconds, while a program that exits with 3 must still give 3. Existing tests mostly rely on the default kWait of 60000 ms and on connections that do close, so they should see the same results as before.

@@ -49,12 +49,32 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-bool wait_fd(int fd, short events, int timeout_ms) {
+// Waits for events until a point in time, which an interruption does not move. What is
+// there already counts even when the time is up.
+bool wait_until(int fd, short events, Clock::time_point until) {
   pollfd p{fd, events, 0};
   int r;
-  do r = poll(&p, 1, timeout_ms);
+  do r = poll(&p, 1, left_ms(until));
   while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// Waits until a TLS call that ended with this SSL_get_error value can go on; false when the
+// time is up and for an error that no waiting mends.
+bool wait_tls(int fd, int error, Clock::time_point until) {
+  if (error == SSL_ERROR_WANT_READ) return wait_until(fd, POLLIN, until);
+  if (error == SSL_ERROR_WANT_WRITE) return wait_until(fd, POLLOUT, until);
+  return false;
+}
+
+// Reaps a child process that ends in time; false when it has not.
+bool wait_exit(pid_t pid, int* status, Clock::time_point until) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if ((r < 0 && errno != EINTR) || left_ms(until) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
 }
 
 // A reserved port for QAXI; the run ends when there is none.
@@ -187,7 +207,7 @@
     }
   }
   if (connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) return;
-  if (!wait_fd(fd_, POLLOUT, kWait)) return;
+  if (!wait_until(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(kWait))) return;
   int err = 0;
   socklen_t el = sizeof err;
   getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &el);
@@ -217,14 +237,7 @@
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
     if (r == 1) return true;
-    const int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ) {
-      if (!wait_fd(fd_, POLLIN, left_ms(until))) return false;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      if (!wait_fd(fd_, POLLOUT, left_ms(until))) return false;
-    } else {
-      return false;
-    }
+    if (!wait_tls(fd_, SSL_get_error(ssl_, r), until)) return false;
   }
 }
 
@@ -240,12 +253,16 @@
 
 bool Client::Write(const std::string& bytes, int timeout_ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!ssl_) return bytes.empty();  // never connected: nothing to wait for
   size_t at = 0;
   while (at < bytes.size()) {
+    if (at > 0 && left_ms(until) == 0) return false;
     const int n = TryWrite(bytes.substr(at, 16384));
     if (n < 0) return false;
     at += static_cast<size_t>(n);
-    if (n == 0 && !wait_fd(fd_, POLLOUT, left_ms(until))) return false;
+    // The first write of a client made without a handshake waits for the server's part of it;
+    // the socket is writable all that time.
+    if (n == 0 && !wait_until(fd_, SSL_want_read(ssl_) ? POLLIN : POLLOUT, until)) return false;
   }
   return true;
 }
@@ -272,9 +289,7 @@
       ++records_;
       continue;
     }
-    const int e = SSL_get_error(ssl_, n);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return "";
-    if (!wait_fd(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left_ms(until))) return "";
+    if (!wait_tls(fd_, SSL_get_error(ssl_, n), until)) return "";
   }
 }
 
@@ -282,22 +297,20 @@
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     char chunk[16384];
-    int e;
+    int e = SSL_ERROR_WANT_READ;
+    ssize_t n;
     if (ssl_) {
       ERR_clear_error();
-      const int n = SSL_read(ssl_, chunk, sizeof chunk);
-      if (n > 0) continue;
-      e = SSL_get_error(ssl_, n);
+      const int r = SSL_read(ssl_, chunk, sizeof chunk);
+      if (r <= 0) e = SSL_get_error(ssl_, r);
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return true;
+      n = r;
     } else {
-      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      if (n > 0) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-      e = SSL_ERROR_WANT_READ;
-    }
-    if (!wait_fd(fd_, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, left_ms(until)) &&
-        left_ms(until) == 0)
-      return false;
+      n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    }
+    // A server that keeps sending has not closed: its bytes do not extend the time.
+    if (n > 0 ? left_ms(until) == 0 : !wait_tls(fd_, e, until)) return false;
   }
 }
 
@@ -330,24 +343,29 @@
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   std::string text;
-  bool ended = false;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (rc == 0 && wait_fd(out[0], POLLIN, left_ms(until))) {
+  bool eof = false;
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (rc == 0 && wait_until(out[0], POLLIN, until)) {
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ended = true;
+      eof = true;
       break;
     }
     text.append(buf, static_cast<size_t>(n));
+    if (left_ms(until) == 0) break;  // it may write for ever
   }
   close(out[0]);
   if (output) *output = text;
   if (rc != 0) return -1;
-  if (!ended) kill(pid, SIGKILL);
+  // The end of the output is not the end of the program, which may close it and run on.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = eof && wait_exit(pid, &status, until);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
